The XY pad tests check the geometry mostly on one side. Close to the diamond's border they probe only the lower right edge. The joystick is dragged out towards a single corner and never comes back, and the rejected host value is a single corner too. The pad in the joystick test is square and sits at the origin, so a mix-up of offset, width and height would go unnoticed. Please cover the remaining edges and corners, the return into the diamond, presses on a non-square pad away from the origin, and more extreme coordinate pairs in the packing test.

The XY pad is symmetric, but its tests are not. In the diamond test the only pair that sits close to an edge is (0.74, 0.74) and (0.76, 0.76), which brackets the lower right edge because y grows downwards there. The other visible cases, such as (0.2, 0.5) and (0.9, 0.1), lie well away from the border. If one entry of `m_fDiamondX` or `m_fDiamondY` were slightly off, three of the four edges could move without any of these cases noticing.

The rule the cases follow is |x - 0.5| + |y - 0.5| <= 0.5, so I can mirror the existing pair onto the other three edges. The point (0.26, 0.26) sums to 0.48 and must be inside, while (0.24, 0.24) sums to 0.52 and must be outside. The same two sums come out for the top right and bottom left pairs. I also add (0.1, 0.9), the corner region missing beside the other three. I stay 0.02 off the border in the sum, because a crossing test with floats gives no useful promise for a point exactly on an edge.

The joystick test has a similar gap. It goes from a press at screen (0.5, 0.6) to the corner (95, 95), checks that the last inside position holds, and then releases. Nothing shows that the handle follows the mouse again once it returns. An implementation that froze for the rest of the drag after the first step outside would satisfy the present checks.

So before the release I move to (25, 40), which is screen (0.25, 0.4) on that pad. Its distance sum is 0.25 + 0.1 = 0.35, so it is inside, and the listener should see (0.25, 0.6) because y is flipped towards it. After that the drag visits (5, 5), (95, 5) and (5, 95). Each of them has to leave the reported position at (0.25, 0.6), with `m_fLastX` at 0.25 and `m_fLastY` at 0.4. Using a new inside position matters here, since it also shows that the remembered position is updated during the drag and not only at the press.

The host test sets (0.5, 0.5) and then tries only (0.9, 0.9). I turn that single attempt into a loop over the four corner points at 0.1 and 0.9, and (0.9, 0.9) stays among them. Every one sums to 0.8 from the centre, and flipping y merely swaps an upper corner for a lower one, so all four are outside whichever orientation the diamond check uses. The stored value is compared with `before` after each attempt, so a failure names the corner that slipped through.

The other blind spot is the rectangle. The pad in the joystick test is `CRect (0, 0, 100, 100)`. With the left and top edges at zero, forgetting to subtract them changes nothing, and with equal sides, dividing y by the width changes nothing either. A view's rectangle is in its parent's coordinates, and a real pad on an editor panel is rarely at the origin, so this is the case that matters in use.

I therefore add a track pad test on `CRect (30, 20, 230, 120)`, which is 200 wide and 100 high. A press at (50, 30) is 20 of 200 and 10 of 100 from the top left, so it is screen (0.1, 0.1) and is reported as (0.1, 0.9). If the offset were ignored, the same press would come out as (0.25, 0.3). If y were divided by the width, it would be 0.05 instead of 0.1. The three other presses mirror this point, so x and y take both 0.1 and 0.9 in every combination.

I set the corner radius to 0 in that test, as the joystick test probably does for the same reason: the expected fractions then follow directly from the rectangle. I also keep the presses inside the pad and away from its border. That way the result depends on the conversion alone and not on how values are bounded. Each case gets a fresh pad and a fresh `Recorder`, so no position carries over from the previous press.

For the packing test I add (0, 1), (1, 0) and (0.001, 0.999). The first two leave one coordinate empty while the other is full, which is where a carry between the two parts would show. For (0, 1) the packed value is 0.0001, and it must unpack to x = 0 rather than leak into the thousandths. The pair (0.001, 0.999) mirrors (0.999, 0.001), which is already there. The existing loop handles them as it is.

Several of the new checks unpack a value and compare both coordinates, so I put that into a small helper, `expectPosition`, next to the other test helpers. It uses the 1e-6 tolerance that the neighbouring checks use, and it prints the expected pair on failure. I leave the existing inline unpacking alone, because rewriting it would add noise without testing anything more. Only test code changes, so the pad itself behaves as before. The implementation files still have to be compiled against these cases, but each expectation follows from the declared coordinate conventions and the checks that already exist.

@@ -36,12 +36,22 @@
 	return std::floor (x * 1000 + 0.5) * 0.001 + std::floor (y * 1000 + 0.5) * 0.0000001;
 }
 
+// Unpacks a pad value and compares both coordinates with the expected ones.
+void expectPosition (float packed, float x, float y)
+{
+	float ux, uy;
+	CXYPad::calculateXY (packed, ux, uy);
+	EXPECT_NEAR (ux, x, 1e-6) << x << " " << y;
+	EXPECT_NEAR (uy, y, 1e-6) << x << " " << y;
+}
+
 } // namespace
 
 TEST (XYPad, PacksTwoCoordinatesIntoOneValue)
 {
 	const std::pair<float, float> cases[] = {{0, 0},           {1, 1},           {0.25f, 0.75f},
-	                                         {0.123f, 0.456f}, {0.999f, 0.001f}, {0.5f, 1}};
+	                                         {0.123f, 0.456f}, {0.999f, 0.001f}, {0.5f, 1},
+	                                         {0, 1},           {1, 0},           {0.001f, 0.999f}};
 	for (const auto& [x, y] : cases)
 	{
 		// Each case is packed, compared with the reference, then unpacked back to the same pair.
@@ -66,7 +76,11 @@
 	// (0.76, 0.76) sums 0.52 outside.
 	const Case cases[] = {{0.5f, 0.5f, true},   {0.1f, 0.1f, false},  {0.9f, 0.9f, false},
 	                      {0.5f, 0.05f, true},  {0.2f, 0.5f, true},   {0.9f, 0.1f, false},
-	                      {0.74f, 0.74f, true}, {0.76f, 0.76f, false}};
+	                      {0.74f, 0.74f, true}, {0.76f, 0.76f, false}, {0.1f, 0.9f, false},
+	                      // The same step across the top left, top right and bottom left edges.
+	                      {0.26f, 0.26f, true}, {0.24f, 0.24f, false},
+	                      {0.74f, 0.26f, true}, {0.76f, 0.24f, false},
+	                      {0.26f, 0.74f, true}, {0.24f, 0.76f, false}};
 	for (const auto& c : cases)
 		EXPECT_EQ (pad.insideDiamond (c.x, c.y), c.inside) << c.x << " " << c.y;
 }
@@ -98,6 +112,33 @@
 	EXPECT_EQ (other.onMouseDown (where, CButtonState (kLButton | kShift)), kMouseEventHandled);
 }
 
+TEST (XYPad, TrackPadAwayFromTheOriginMeasuresFromItsOwnEdges)
+{
+	struct Case
+	{
+		CPoint where;
+		float x, y;
+	};
+	// The pad is 200 wide and 100 high, so (50, 30) is 20 / 200 and 10 / 100 from its top left.
+	const Case cases[] = {{CPoint (50, 30), 0.1f, 0.1f},
+	                      {CPoint (210, 30), 0.9f, 0.1f},
+	                      {CPoint (50, 110), 0.1f, 0.9f},
+	                      {CPoint (210, 110), 0.9f, 0.9f}};
+	for (const auto& c : cases)
+	{
+		Recorder listener;
+		CXYPadEx pad (CRect (30, 20, 230, 120));
+		pad.setRoundRectRadius (0);
+		pad.setListener (&listener);
+		CPoint where = c.where;
+		EXPECT_EQ (pad.onMouseDown (where, CButtonState (kLButton)), kMouseEventHandled);
+		ASSERT_FALSE (listener.values.empty ());
+		// The listener gets y upwards, the view keeps it downwards.
+		expectPosition (listener.values.back (), c.x, 1 - c.y);
+		expectPosition (pad.getValue (), c.x, c.y);
+	}
+}
+
 TEST (XYPad, JoystickStopsAtTheLastPositionInsideTheDiamond)
 {
 	Recorder listener;
@@ -118,6 +159,18 @@
 	EXPECT_NEAR (y, 0.4f, 1e-6); // 1 - 0.6
 	EXPECT_FLOAT_EQ (pad.m_fLastX, 0.5f);
 	EXPECT_FLOAT_EQ (pad.m_fLastY, 0.6f);
+	// Back inside, the joystick follows the mouse again: (25, 40) is screen (0.25, 0.4).
+	CPoint inside (25, 40);
+	pad.onMouseMoved (inside, CButtonState (kLButton));
+	expectPosition (listener.values.back (), 0.25f, 0.6f);
+	// The other three corners are outside as well and hold that position.
+	for (CPoint other : {CPoint (5, 5), CPoint (95, 5), CPoint (5, 95)})
+	{
+		pad.onMouseMoved (other, CButtonState (kLButton));
+		expectPosition (listener.values.back (), 0.25f, 0.6f);
+		EXPECT_FLOAT_EQ (pad.m_fLastX, 0.25f);
+		EXPECT_FLOAT_EQ (pad.m_fLastY, 0.4f);
+	}
 	pad.onMouseUp (corner, CButtonState (kLButton));
 	EXPECT_FALSE (pad.m_bTracking);
 }
@@ -128,9 +181,15 @@
 	pad.m_bJoystick = true;
 	pad.setValue (CXYPad::calculateValue (0.5f, 0.5f));
 	float before = pad.getValue ();
-	// (0.9, 0.9) lies outside the diamond, so the stored value does not change.
-	pad.setValue (CXYPad::calculateValue (0.9f, 0.9f));
-	EXPECT_EQ (pad.getValue (), before);
+	// Each of these sums 0.8 from the centre, outside the diamond, so the stored value does not
+	// change.
+	const std::pair<float, float> corners[] = {
+	    {0.9f, 0.9f}, {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}};
+	for (const auto& [cx, cy] : corners)
+	{
+		pad.setValue (CXYPad::calculateValue (cx, cy));
+		EXPECT_EQ (pad.getValue (), before) << cx << " " << cy;
+	}
 	// Inside: stored in screen orientation (y = 1 - y').
 	pad.setValue (CXYPad::calculateValue (0.5f, 0.7f));
 	float x, y;
